Destroying a `MockUpdateServer` in the `Slow` scenario can take as long as `slowDelay`. If a client gives up on the manifest early, the answer is still being held back, and the destructor waits until that delay has run out. A test about time-outs or cancelling then pays for the whole delay at teardown, and a long delay looks like a hang. Destruction should end the wait at once. A client that is still waiting at that moment may get its manifest early. While the server lives, the manifest must still arrive only after `slowDelay`, and the other scenarios must behave as before.

The `Slow` scenario delays the manifest by calling `std::this_thread::sleep_for(delay)` inside the route handler. That handler runs on one of the worker threads of `httplib::Server`. The destructor calls `server_->stop()` and then `thread_.join()`. Stopping closes the listening socket, but the listening call does not return until the library's worker threads have finished their current handlers. A handler that is asleep has no way to learn that the server is going away, so `thread_.join()` blocks until the sleep is over.

The cost appears exactly where the scenario is most useful. A slow manifest exists to exercise a client that stops waiting, either through a time-out or because the user cancels. In such a test the client is done long before the handler is. The remaining part of the delay is then spent in the destructor, where it proves nothing. It also discourages choosing a generous `slowDelay`, although a generous delay makes a time-out test less sensitive to a loaded machine.

Take a `slowDelay` of 2000 ms and a client that gives up 100 ms after its request reaches the handler. If the server is destroyed right then, the handler still has about 1900 ms to sleep, and the destructor takes about that long. With a delay of 60000 ms the same test would sit in teardown for almost a minute. When the wait can be interrupted, both cases end as soon as the destructor asks for it, apart from the ordinary time the library needs to shut down.

The remedy is to replace the sleep with a wait on a condition variable that has a time limit and a flag. `hold(delay)` returns when the delay has passed or when `released_` becomes true, and `releaseHeld()` sets the flag under the mutex and notifies all waiters. Because `wait_for` takes a predicate, a spurious wake-up does not shorten the delay. A client that stays connected to a living server therefore still waits the full `slowDelay`, which is the whole meaning of the scenario.

I considered sleeping in short slices and checking `server_->is_running()` between them, since the constructor already polls that function. It does not work here: the library reports the server as running until the listening call has finished, and that call is itself waiting for the handler. The slices would run to the end of the delay anyway. Detaching `thread_` is no option either, because the handlers use `this` and would outlive the object.

The flag, the mutex and the condition variable need a home that both the handler and the destructor can reach. The class declaration holds `server_` as a `std::unique_ptr<httplib::Server>`, and I want to leave that declaration alone. `httplib::Server` is meant to be derived from and has a virtual destructor, so a small file-local subclass, `HoldingServer`, can carry the state and still be stored in the same pointer. The constructor is the place that creates the object, so the `static_cast` in `holdingServer` is sound. Keeping the cast in one helper avoids repeating it in the handler and the destructor.

The order in the destructor matters. `releaseHeld()` has to come before `server_->stop()` and `thread_.join()`, because the join is what waits for the handler. There is also a narrow window in which a manifest request has been accepted but has not yet reached `hold` when the destructor starts. The flag stays set once it is set, so such a request finds the predicate true and passes straight through. A notification without a lasting flag would miss that request and bring the long wait back.

After an early release the handler still sets the manifest as its content. A client that is connected while the server is being destroyed therefore gets the same body as today, only sooner. I prefer this to an error status, because it changes the timing alone and adds no new kind of answer. In the usual case the client has already gone, and the write simply fails inside the library.

The other scenarios pass a delay of zero milliseconds. For them `hold` checks the predicate, finds the time already up and returns, so the manifest is answered immediately, as it is with a sleep of zero. Several clients can be held at the same time, since `wait_for` gives up the mutex while it waits. The state also lives long enough: the handlers are finished once `thread_.join()` returns, and `server_` is destroyed only after the destructor's body.

A test should start a `Slow` server with a delay of many seconds, let a client with a short time-out give up, and check that destroying the server takes far less than that delay. A second check should keep a client waiting on a living server with a modest delay and confirm that the manifest does not arrive before the delay has passed. Together they pin down both halves of the behaviour: an early end on destruction, and no early end otherwise.

@@ -2,9 +2,12 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "core/json.h"
 
@@ -13,6 +16,39 @@
 
 constexpr const char* kManifestPath = "/updates/manifest.json";
 constexpr const char* kPackagePath = "/updates/package.bin";
+
+// The HTTP server plus a way to cut short an answer that is being held back. Stopping an
+// httplib::Server waits for the handlers still running, and a handler that merely sleeps cannot
+// be told to finish early.
+class HoldingServer : public httplib::Server {
+ public:
+  // Blocks the calling handler for `delay`, or until releaseHeld() if that comes first.
+  void hold(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(holdMutex_);
+    holdEnded_.wait_for(lock, delay, [this] { return released_; });
+  }
+
+  // Lets every held answer go at once. The flag stays set, so a request that reaches hold()
+  // afterwards is not held either.
+  void releaseHeld() {
+    {
+      const std::lock_guard<std::mutex> lock(holdMutex_);
+      released_ = true;
+    }
+    holdEnded_.notify_all();
+  }
+
+ private:
+  std::mutex holdMutex_;
+  std::condition_variable holdEnded_;
+  bool released_ = false;
+};
+
+// MockUpdateServer keeps its server as a plain httplib::Server, but its constructor always makes
+// a HoldingServer.
+HoldingServer& holdingServer(httplib::Server& server) {
+  return static_cast<HoldingServer&>(server);
+}
 
 // A fixed seed and a key id of its own give a key other than the test key, used only by
 // WrongKeyId.
@@ -51,7 +87,7 @@
 }
 
 MockUpdateServer::MockUpdateServer(UpdateScenario scenario, MockRelease release)
-    : server_(std::make_unique<httplib::Server>()), platform_(release.platform) {
+    : server_(std::make_unique<HoldingServer>()), platform_(release.platform) {
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) std::abort();
   const std::string base = "http://127.0.0.1:" + std::to_string(port_);
@@ -84,10 +120,12 @@
       res.set_content(body, "application/octet-stream");
     };
   };
-  // Only the manifest route sleeps; the signatures and the package answer at once.
+  // Only the manifest route holds its answer back; the signatures and the package answer at once.
+  // The destructor ends the hold early, and the manifest is then sent without the rest of the
+  // delay.
   const auto delay = scenario == UpdateScenario::Slow ? release.slowDelay : std::chrono::milliseconds(0);
-  server_->Get(kManifestPath, [manifest, delay](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(delay);
+  server_->Get(kManifestPath, [this, manifest, delay](const httplib::Request&, httplib::Response& res) {
+    holdingServer(*server_).hold(delay);
     res.set_content(manifest, "application/json");
   });
   server_->Get(std::string(kManifestPath) + ".minisig", text(manifestSignature));
@@ -116,6 +154,9 @@
 }
 
 MockUpdateServer::~MockUpdateServer() {
+  // Before stop() and join(): the listening thread ends only once every running handler has
+  // returned, and a held manifest would otherwise keep it for the rest of slowDelay.
+  holdingServer(*server_).releaseHeld();
   server_->stop();
   thread_.join();
 }
